`ComparePrints` spends its full pass badly. When the best shifts of the coarse pass lie side by side, the same few shifts are scored in full several times over, and no other promising shift gets a look. A better alignment elsewhere can then be missed, and the similarity comes out lower than the exhaustive comparison finds.

Within the same limit of nine full scorings, we want as many different shifts considered as possible, and no reading on at a shift that can no longer win. The similarity may rise towards the exhaustive one but must never drop below today's.

`ComparePrints` works in two passes. The coarse pass scores each allowed shift on every `kStride`-th pair, and `std::partial_sort` then brings the best `kCandidates`, which is three, to the front. For each of those three the function takes the shift itself and its two neighbours, and scores the result in full through `Best`. That makes up to nine full scorings for each pair of prints.

The weakness lies in how `fine` is filled. The loop calls `fine.push_back(offset)` for every neighbour that is an allowed shift, and nothing asks whether the offset is already there. An item describes the sound around it, so adjacent shifts probably score alike, and three coarse winners in a row are an ordinary outcome. Their neighbourhoods then overlap heavily, and `Best` repeats work whose answer it already has.

Suppose the coarse pass ranks the shifts 10, 11 and 12 first, and that all their neighbours are allowed. Today `fine` becomes 9, 10, 11, 10, 11, 12, 11, 12, 13. That is nine full scorings, but only five different shifts. A second group of good shifts, say around -20, is never scored in full, even if the sampled items flattered the first group.

This matters beyond speed. The coarse score reads only a quarter of the pairs, so its ranking is an estimate, and the full pass exists to correct it. If the best of 9 to 13 scores 0.84 in full and shift -20 would score 0.87, the function returns 0.84. With the thresholds of 0.85 and 0.80, that is `Unsure` where the true best shift says `Same`.

So I keep the limit of nine and spend it on distinct shifts. The three leaders and their allowed neighbours go in first, in the order they have now, with repeats dropped. If that leaves room, the next best coarse shifts fill it. In the example, if ranks four to nine are 9, 13, -20, -19, 30 and 31, the first two are already chosen and the other four complete the nine.

Ranking further than nine is never needed. Each shift walked in rank order is either added or already present, so once nine ranks have been walked, `fine` holds at least those nine. When fewer than nine shifts were scored in the coarse pass, all of them end up chosen. The upper end of the second sort is therefore the smaller of `kFineShifts` and `coarse.size()`.

I considered taking the three leaders from separate groups, for instance by refusing a candidate next to one already taken. That spreads the search too, but it can drop a shift that is scored today: with leaders 10, 11 and 12, keeping only 10 loses 12 and 13, and the true best may be one of them. Filling the spare room instead gives a superset of today's shifts. For the same reason I leave the first `std::partial_sort` as it is and rank the remainder with a second call. One longer sort could order tied coarse scores differently and so change which three lead.

The added shifts ranked lower in the coarse pass, so many of them are probably hopeless, and reading them to the end is a waste. The full pass can tell early. If every unread pair is assumed to agree completely, the score can only fall as pairs are read. Once that optimistic score is no higher than the best so far, the shift cannot win, because `Best` replaces its result only on a strictly greater score. I check this after every 64 items, so that the arithmetic does not weigh on the popcount loop.

Take two prints of 960 items at a shift where they overlap completely, with 0.97 already found elsewhere. If half the bits differ at this shift, the first 64 items cost 1024 of the 30720 bits. The optimistic score is then 29696 / 30720, about 0.967, and the shift is dropped after 64 items instead of 960. For two unrelated prints the best score stays near one half, so the check saves little there. It helps most where a good match exists.

The early stop must not disturb the numbers. I move the weighting of uncovered items out of `Score` into a helper, and both ways of scoring go through it. When the last block has been read, the optimistic count is exactly the count of equal bits, so a shift read to its end gets its ordinary full score. The bound uses the same formula, which never decreases as the count of equal bits grows, so rounding cannot make it discard a shift that would have won.

The early stop also needs the range of overlapping items, which `EqualBits` and `Overlap` each work out for themselves today with the same two lines. A third copy would be one too many, so the range gets its own function. When the prints do not meet at all, it returns an empty range, which keeps the zero that `Overlap` gives now and leaves the loops with nothing to read.

I leave `Best` reading each shift to its end. The header describes `ComparePrintsExhaustive` as testing every shift in full and calls it the reference for the fast one, and a reference that shares the shortcut would hide a mistake in it. The pruned pass is therefore a separate function with the same rule for replacing the best match. On equal scores the first shift still wins, and since the fill comes last, it changes the reported offset only when it strictly improves the similarity.

The corpus test already sets `ComparePrints` beside `ComparePrintsExhaustive`, and it remains the main safeguard. A sharper test would build prints whose three coarse leaders are adjacent while the best full score lies at a distant shift within the next ranks, and would expect the fast result to match the exhaustive one in both similarity and offset. A comparison of a print with itself should still give exactly 1.0, because at shift zero no bit differs and the optimistic count never falls.

@@ -18,20 +18,30 @@
 // Bits two unrelated items share, on average.
 constexpr double kChanceShare = 0.5;
 // The coarse pass reads every kStride-th overlapping item and keeps the
-// best kCandidates shifts for the full pass (and their neighbours).
+// best kCandidates shifts for the full pass (and their neighbours). Where those
+// neighbours coincide, the next best shifts fill up to kFineShifts.
 constexpr int kStride = 4;
 constexpr int kCandidates = 3;
+constexpr int kFineShifts = 3 * kCandidates;
+// Items the full pass reads between two checks that a shift can still win.
+constexpr int kBlockItems = 64;
 
 int MinOverlap(const Items& a, const Items& b) {
     const auto shorter = static_cast<int>(std::min(a.size(), b.size()));
     return std::max(kMinOverlapItems, static_cast<int>(std::ceil(shorter * kMinOverlapShare)));
 }
 
+// The range [first, second) of items a[i] that meet an item b[i + offset].
+std::pair<int, int> Covered(const Items& a, const Items& b, int offset) {
+    const int from = std::max(0, -offset);
+    const int to = std::min(static_cast<int>(a.size()), static_cast<int>(b.size()) - offset);
+    return {from, std::max(from, to)};
+}
+
 // Equal bits and the items compared, with a[i] against b[i + offset],
 // reading every `stride`-th pair.
 std::pair<long long, int> EqualBits(const Items& a, const Items& b, int offset, int stride) {
-    const int from = std::max(0, -offset);
-    const int to = std::min(static_cast<int>(a.size()), static_cast<int>(b.size()) - offset);
+    const auto [from, to] = Covered(a, b, offset);
     long long differing = 0;
     int compared = 0;
     for (int i = from; i < to; i += stride) {
@@ -42,9 +52,8 @@
 }
 
 int Overlap(const Items& a, const Items& b, int offset) {
-    const int from = std::max(0, -offset);
-    const int to = std::min(static_cast<int>(a.size()), static_cast<int>(b.size()) - offset);
-    return std::max(0, to - from);
+    const auto [from, to] = Covered(a, b, offset);
+    return to - from;
 }
 
 // The share of equal bits over the whole shorter print: its items the other
@@ -52,13 +61,35 @@
 // bits). A copy lies within the other print but for the seconds shifted, while
 // a few seconds of two melodies that happen to agree (one's end, the other's
 // start) must not outweigh the rest of the shorter print.
+double WholeScore(const Items& a, const Items& b, double share, int overlap) {
+    const double shorter = static_cast<double>(std::min(a.size(), b.size()));
+    return (share * overlap + kChanceShare * (shorter - overlap)) / shorter;
+}
+
+// That score at one shift, reading every `stride`-th pair.
 double Score(const Items& a, const Items& b, int offset, int stride) {
     const auto [equal, compared] = EqualBits(a, b, offset, stride);
     if (compared == 0) return 0.0;
-    const double overlap = Overlap(a, b, offset);
-    const double shorter = static_cast<double>(std::min(a.size(), b.size()));
     const double share = static_cast<double>(equal) / (32.0 * compared);
-    return (share * overlap + kChanceShare * (shorter - overlap)) / shorter;
+    return WholeScore(a, b, share, Overlap(a, b, offset));
+}
+
+// The score over every pair, given up once it cannot exceed `toBeat`: unread
+// pairs count as equal, so it only falls as they are read. A shift given up
+// returns a value no higher than `toBeat`.
+double ScoreToBeat(const Items& a, const Items& b, int offset, double toBeat) {
+    const auto [from, to] = Covered(a, b, offset);
+    const int overlap = to - from;
+    long long equal = 32LL * overlap;
+    double score = 0.0;
+    for (int i = from; i < to;) {
+        for (const int end = std::min(to, i + kBlockItems); i < end; ++i) {
+            equal -= std::popcount(a[i] ^ b[i + offset]);
+        }
+        score = WholeScore(a, b, static_cast<double>(equal) / (32.0 * overlap), overlap);
+        if (score <= toBeat) break;
+    }
+    return score;
 }
 
 // The shifts with enough overlap, in order from -max to +max.
@@ -72,6 +103,17 @@
     return shifts;
 }
 
+// What Best finds, without reading on at shifts that can no longer win.
+PrintMatch BestPruned(const Items& a, const Items& b, const std::vector<int>& shifts) {
+    PrintMatch best;
+    for (const int offset : shifts) {
+        const double score = ScoreToBeat(a, b, offset, best.similarity);
+        if (score > best.similarity) best = PrintMatch{score, offset};
+    }
+    return best;
+}
+
+// Reads every shift to its end: the reference for BestPruned.
 PrintMatch Best(const Items& a, const Items& b, const std::vector<int>& shifts) {
     PrintMatch best;
     for (const int offset : shifts) {
@@ -97,20 +139,29 @@
     std::vector<std::pair<double, int>> coarse;
     coarse.reserve(shifts.size());
     for (const int offset : shifts) coarse.emplace_back(Score(a, b, offset, kStride), offset);
-    std::partial_sort(coarse.begin(), coarse.begin() + kCandidates, coarse.end(),
-                      [](const auto& x, const auto& y) { return x.first > y.first; });
+    const auto better = [](const auto& x, const auto& y) { return x.first > y.first; };
+    const auto leaders = coarse.begin() + kCandidates;
+    std::partial_sort(coarse.begin(), leaders, coarse.end(), better);
     // The true best shift can sit beside a coarse winner: its neighbours are
     // scored in full too.
     std::vector<int> fine;
+    const auto add = [&fine](int offset) {
+        if (std::find(fine.begin(), fine.end(), offset) == fine.end()) fine.push_back(offset);
+    };
     for (int i = 0; i < kCandidates; ++i) {
         for (int d = -1; d <= 1; ++d) {
             const int offset = coarse[i].second + d;
             if (std::find(shifts.begin(), shifts.end(), offset) != shifts.end()) {
-                fine.push_back(offset);
+                add(offset);
             }
         }
     }
-    return Best(a, b, fine);
+    // Winners side by side share neighbours: the room this leaves goes to the
+    // next best shifts, of which the first kFineShifts ranks hold enough.
+    const auto ranked = coarse.begin() + std::min(kFineShifts, static_cast<int>(coarse.size()));
+    std::partial_sort(leaders, ranked, coarse.end(), better);
+    for (auto it = leaders; it != ranked && fine.size() < kFineShifts; ++it) add(it->second);
+    return BestPruned(a, b, fine);
 }
 
 SoundVerdict VerdictOf(double similarity) {
